The reading panel's tests leave two things open. The mode button test hides the panel after each message, so it cannot tell whether the button follows a message that replaces another while the panel stays up, for example when a check ends and reading begins. The panel's own answer to whether it is up with a given message is not checked either. Please cover both: every ordered pair of the six messages without hiding in between, and that answer while a message is up, after hiding and before the first message. The existing checks stay as they are.

The mode button test shows a message, expects the press to reach the unit unless `modeHeldBack` is set, and then calls `panel->Hide()`. The next message is therefore shown on a hidden panel. That is a clean start, but it means the button is not tested across a change of message while the panel stays up. In use such a change is probably the common case: the connection is checked, and the result or the reading message then takes over on the same panel.

A concrete fault shows why this matters. Suppose the panel remembered that it holds the button and forgot it only in `Hide`. With `Checking` the press is kept, so `ModeReachesUnit()` is false and matches. `Hide` then clears the memory, and `Reading` on the freshly shown panel lets the press through, so the present test passes. The driver, however, would find the mode button dead after every check that leads straight to reading. The new walk shows `Checking`, expects false, shows `Reading` with no `Hide` between them and expects true, so it fails on such a panel.

The second gap is `Shows`. The panel declares it with the promise that the panel is up with the message. `EachMessage` compares the text from `GetMessage()` and then the pixels, and the mode test looks only at the button. Neither of them asks `Shows`. An answer that ignored the hidden state, or that was true for the wrong message, would go unnoticed there.

I put the `Shows` check into one fixture helper, `ExpectShowsOnly`, which goes through the whole table and takes a pointer to the row that should be up, or null for none. Asking only about the current message would be shorter, but a `Shows` that always answers true would pass that. With `NotConnected` up, the helper expects true for that row and false for the other five. With null it expects false for all six. Comparing row addresses is safe because the callers pass references into `kMessages` itself, and the loop also binds by reference.

For the button I add a separate test instead of removing the `Hide` from the present one. The existing loop also proves that a hidden panel keeps nothing back after each message, and that check should stay. Walking the table once without hiding would cover only the neighbouring pairs, so a step such as `ChangingMode` back to `Checking` would be missed. A nested loop over `first` and `next` covers all 36 ordered pairs, including a message shown again over itself. It presses the button after both messages, so a failure tells whether the first message or its replacement is at fault, and the trace names the pair.

The remaining case is the panel before any message. A short test, `StartsHidden`, expects `Shows` to be false for the whole table and the press to reach the unit. The present checks all come after a `ShowMessage`, so this state is not pinned down by them. The hidden state after a message is covered by one more `ExpectShowsOnly(nullptr)` in the existing mode loop, right after the press that must get through.

These expectations rest on the panel's declared behaviour. It holds the button while the connection is checked or the mode changes, and `Shows` speaks of the panel being up. One assumption still has to be checked: `Shows` probably compares the message line's text, so the six texts must differ from one another. Each message has its own reference name, which makes shared texts unlikely, but two equal texts would make the helper's false expectations wrong.

Two comments need attention. The one above `kMessages` says that both tests walk every row in order, which is no longer true with four tests, one of which walks pairs and one of which shows nothing. I reword it to say what still matters, namely that each message starts from the state the previous one left. The comment at the top of the file gains the two new subjects. `BOOL` is compared with `FALSE` in the helper so that both sides of `EXPECT_EQ` are `bool`.

@@ -1,7 +1,9 @@
 // The iPod's reading panel, headless on the kernel: each of its six
 // messages compared pixel for pixel with its reference, and the mode
 // button's press kept back while the iPod is checked or changes mode and
-// passed on to the unit with any other message or while the panel hides.
+// passed on to the unit with any other message or while the panel hides,
+// also when one message replaces another on a panel that stays up. The
+// panel's own answer to which message is up is checked along the way.
 #include "Source/screens/media/IpodReadingPanel.h"
 
 #include "Lib_cpp/controls/ElementApi.h"
@@ -28,8 +30,8 @@
     bool modeHeldBack;
 };
 
-// Both tests walk every row in order on one panel, so each row starts from the panel state the
-// previous row left.
+// Each test runs on one panel of its own, so every message it shows starts from the panel state
+// the message before it left.
 constexpr MessageCase kMessages[] = {
     {IpodMessage::NotConnected, "NotConnected", false},
     {IpodMessage::PoorConnection, "PoorConnection", false},
@@ -101,6 +103,16 @@
         return !mode->heard.empty();
     }
 
+    // Asks the panel about every message of the table: it is up with the given row's message and
+    // with no other; null means that it is up with none.
+    void ExpectShowsOnly(const MessageCase* shown)
+    {
+        for (const MessageCase& c : kMessages) {
+            SCOPED_TRACE(c.reference);
+            EXPECT_EQ(panel->Shows(c.message) != FALSE, &c == shown);
+        }
+    }
+
     CiPodReadingPanel* panel = nullptr;
     std::unique_ptr<frametest::ActionListener> mode;
 };
@@ -112,6 +124,7 @@
         panel->ShowMessage(c.message);
         // The panel's text must equal the shared message text before its pixels are compared.
         EXPECT_EQ(std::u16string(panel->GetMessage().Text()), std::u16string(IpodMessageText(c.message)));
+        ExpectShowsOnly(&c);
         Repaint();
         EXPECT_TRUE(screenshot::ScreenMatchesReference(c.reference));
     }
@@ -126,6 +139,29 @@
         // Hidden after each row, so the next row's ShowMessage starts from a hidden panel.
         panel->Hide();
         EXPECT_TRUE(ModeReachesUnit()); // a hidden panel keeps nothing back
+        ExpectShowsOnly(nullptr);
+    }
+}
+
+TEST_F(IpodReadingPanelTest, StartsHidden)
+{
+    ExpectShowsOnly(nullptr);
+    EXPECT_TRUE(ModeReachesUnit());
+}
+
+TEST_F(IpodReadingPanelTest, ModeButtonFollowsMessageReplacedWhileUp)
+{
+    // Every ordered pair, the panel never hidden in between: the button depends on the message
+    // that is up now, not on the one it replaced.
+    for (const MessageCase& first : kMessages) {
+        for (const MessageCase& next : kMessages) {
+            SCOPED_TRACE(::testing::Message() << first.reference << " to " << next.reference);
+            panel->ShowMessage(first.message);
+            EXPECT_EQ(ModeReachesUnit(), !first.modeHeldBack);
+            panel->ShowMessage(next.message);
+            ExpectShowsOnly(&next);
+            EXPECT_EQ(ModeReachesUnit(), !next.modeHeldBack);
+        }
     }
 }
 
